The scheduler tests check queue order only for requests that share one due time. Nothing there shows that a pass queues different due times earliest first, or that order survives a cancel, a backward clock step, or a request with a nil observer among the due ones. Please cover those cases by the order observers are actually notified in. Several tests in one run will then have to keep the dispatcher's pool busy, so that must work repeatedly and must not depend on a worker from an earlier test having finished. Existing checks must stay as strict as they are.

The scheduler exists to hand out timer requests in due-time order, yet the one test here that observes notification order gives all its requests the same key. In `EqualDueTimesAreQueuedInTheOrderTheyWereScheduled` the clock is stopped and every delay is 0, so 20 requests share one due time. That proves scheduling order within a key and says nothing about order between keys.

The order is observable because of a property of the timer dispatcher: it gives an event to a pool worker when one is free and notifies on its own thread when all are busy. With every worker held, deliveries happen one after the other on a single thread, so the log shows the queue order. I want to keep this technique, because recording with free workers would only show which worker ran first.

The present arrangement is written for one user. `HoldingObserver` keeps `entered` and `released` as static members, and the test body resets them, defines a local guard struct and schedules one holder per worker. Copying that into four more tests would be long, and it would also be unreliable.

The unreliable part is the reset. A held worker polls `released` and sleeps one millisecond between polls. If one test sets `released` to true and the next sets it back to false within that millisecond, the worker can miss the release and stay in its loop. Per-object state removes this, because a new holder then has no influence on workers that still wait on an old one.

Per-object state brings a lifetime question: the polling loop now reads members of the object. I therefore add a `left` counter, which the worker increments as its last access to the object, and the fixture destructor sets `released` and waits until `left` equals `entered`. This also means that held workers are freed when an ASSERT ends a test early, which is what the local `Release` struct does today.

A second race remains even then. A worker that has returned from `onNotification` may not be idle in the pool yet, and the same holds for a worker that has just served an ordinary recorder in an earlier test. If ten holders are sent while one worker is still finishing, the dispatcher takes one holder itself. Today that call blocks the dispatcher in the loop, `entered` still reaches 10, and the recorded requests behind it never arrive.

So the holder must recognise the dispatcher's thread. `HvTimerDispatcher::getInstance()->getToken()` is already used for the thread comparison in the existing test, and the same comparison inside `onNotification` lets the holder count the call in `turnedAway` and return. `holdPoolWorkers` then sends one request per turn, waits until it has been either held or turned away, and repeats until `entered` reaches `kDefaultPoolThreads`. I prefer this to a fixed pause, which would only make the race rarer, and to asking the pool about its idle workers, which would tie the tests to the pool's internals. The number of turns is bounded, so a broken pool gives a failed ASSERT and not an endless loop.

The log and its mutex move into the fixture along with the holder. `deliveredTags` waits for the requested number of deliveries, checks that each one ran on the dispatcher's thread, and returns the tags in order. The equal-time test then compares that result with tags 0 to 19. Comparing whole vectors is as strict as the old loop: a missing, extra or displaced delivery in the returned log makes them differ, and the assertion that all due times are equal stays in the loop.

For distinct due times I file delays of 30, 10, 20 and 20 milliseconds with tags 0 to 3. Moving the clock 20 ms on makes tags 1, 2 and 3 due, while tag 0 is 10000 µs away, so the pass must return 10000.0 and leave one request. After the clock reaches 30 ms, the next pass returns 0.0 and the complete log is 1, 2, 3, 0. The present test cannot tell a store that sorts its keys from one that simply keeps insertion order, since both give 0 to 19 when all keys are equal. With the four delays, insertion order would give 0, 1, 2, 3 and fail. The test also compares each `timerTime` with the due time that `schedule` returned, so a correct order with swapped times is caught as well.

The backward clock step is a realistic source of such inversions, because an absolute due time does not move with the clock. A request filed with a delay of 10 ms is due at `kStopped` + 10000. With the offset at -5000 the pass must return 15000.0, and a second request with the same delay is due at `kStopped` + 5000, which is 5000 µs before the first. The wait then becomes 10000.0, and when both are due the later-filed request must be notified first. These values are whole microseconds well inside what a double represents exactly, so exact comparison is safe.

For cancellation I file five requests at one time, cancel the third by observer and file that observer again at the same time. The expected order is 0, 1, 3, 4, 2: the remaining requests keep their places, and the new request goes to the back instead of into the gap. Checking only the size after such a cancel would not reveal a disturbed order.

The nil-observer case needs requests on both sides. The scheduler's contract is that a nil-observer request is dropped and ends the pass with 0.0. With tag 0 in front of the nil request and tags 1 and 2 behind it, the first pass must deliver only tag 0 and leave two requests. The second pass must empty the store, and the log then reads 0, 1, 2. This shows that a pass cut short neither loses the request it has already taken nor reorders the ones it leaves.

One side effect of holding the pool matters to anyone writing further cases. The holding requests go through the fixture's own scheduler, so they signal the monitor too. The new tests therefore make no claims about the signal count. They also hold the pool before filing anything of their own, because the passes made while holding would otherwise take requests that are already due.

None of this needs a change to the scheduler, since every expectation follows from its documented order, its returned waits and its treatment of nil observers. The waiting stays bounded by `hvtest::waitUntil`, so a wrong order or a lost delivery ends as an ordinary test failure. The comment at the top of the file should also say how the order is observed, because the technique now belongs to the fixture and is no longer explained within a single test.

@@ -7,6 +7,8 @@
  * time and observer, or by time with a nil observer, and the store empties when the monitor is set
  * to nil or the scheduler is destroyed. A replacement gettimeofday lets the fixture stop the clock
  * or make it fail. The monitor only counts signals, so passes run only when a test calls them.
+ * Tests of the queue order hold every pool worker of the dispatcher, which then notifies on its
+ * own thread, and compare the order of the deliveries in the fixture's log.
  */
 #include <HvUtil/HvScheduler.h>
 
@@ -129,20 +131,28 @@
     std::vector<Delivery> m_deliveries;
 };
 
-// Holds the pool worker that notifies it until released.
+// Holds each pool worker that notifies it until released.
 class HoldingObserver : public HvObserver {
 public:
-    // Counts its entry, then spins until released, which keeps the calling worker busy.
+    // Counts its entry, then spins until released, which keeps the calling worker busy. The
+    // dispatcher's own thread is turned away: holding it would stop the queue.
     void onNotification(HvHandle<HvObservable>, HvHandle<HvObject>) override
     {
+        if (pthread_equal(pthread_self(), HvTimerDispatcher::getInstance()->getToken())) {
+            turnedAway.fetch_add(1);
+            return;
+        }
         entered.fetch_add(1);
         while (!released.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Static, so the test body and every instance share them; the test that uses them resets them
-    // first.
-    static inline std::atomic<int> entered{0};
-    static inline std::atomic<bool> released{false};
+        // The worker's last access to this object.
+        left.fetch_add(1);
+    }
+    // Per object, so that a new holder cannot catch workers that an old one is letting go.
+    std::atomic<int> entered{0};
+    std::atomic<int> turnedAway{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> released{false};
 };
 
 // Compares equal to any observer it is told to stand for.
@@ -199,6 +209,9 @@
     }
     ~HvSchedulerTest() override
     {
+        // Held workers are let go even when an ASSERT ended the test early.
+        m_holder->released.store(true);
+        EXPECT_TRUE(hvtest::waitUntil([&] { return m_holder->left.load() == m_holder->entered.load(); }));
         // The clock overrides and the offset are cleared so that the next test starts on the real
         // clock.
         fs_stoppedAt.store(0);
@@ -213,9 +226,55 @@
     // Freezes gettimeofday at kStopped, so schedule(ms) returns exactly kStopped + ms × 1000.
     void stopClock() { fs_stoppedAt.store(kStopped); }
 
+    // Holds every worker of the dispatcher's pool until the test ends: the dispatcher then notifies
+    // on its own thread, one event after the other in queue order. Called before the test files
+    // requests of its own. False when not all workers could be held.
+    bool holdPoolWorkers()
+    {
+        const int workers = static_cast<int>(HvDispatcherThread::kDefaultPoolThreads);
+        // One request per turn: while a worker is still finishing an earlier notification, the
+        // dispatcher may take the request itself, and the next turn tries again.
+        for (int sent = 1; sent <= 1000; ++sent) {
+            m_scheduler->schedule(0, m_holder.get(), nullptr);
+            m_scheduler->processTimerEvents();
+            if (!hvtest::waitUntil([&] { return m_holder->entered.load() + m_holder->turnedAway.load() == sent; }))
+                return false;
+            if (m_holder->entered.load() == workers)
+                return true;
+        }
+        return false;
+    }
+
+    // An observer whose deliveries also go to the fixture's log, under `tag`.
+    HvHandle<RecordingObserver> loggedObserver(int tag)
+    {
+        return HvHandle<RecordingObserver>(new RecordingObserver(tag, &m_log, &m_logMutex));
+    }
+
+    // Waits for `count` logged deliveries and returns the tags logged so far, in order; each
+    // delivery must have run on the dispatcher's own thread.
+    std::vector<int> deliveredTags(std::size_t count)
+    {
+        hvtest::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            return m_log.size() >= count;
+        });
+        const pthread_t dispatcher = HvTimerDispatcher::getInstance()->getToken();
+        std::vector<int> tags;
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        for (const Delivery& delivery : m_log) {
+            EXPECT_TRUE(pthread_equal(dispatcher, delivery.thread)) << delivery.tag;
+            tags.push_back(delivery.tag);
+        }
+        return tags;
+    }
+
     hvtest::LeakCheck m_monitorLeaks;
     SignalCountingMonitor* m_monitor;
     std::unique_ptr<HvScheduler> m_scheduler;
+    HvHandle<HoldingObserver> m_holder{new HoldingObserver};
+    std::mutex m_logMutex;
+    std::vector<Delivery> m_log;
 };
 
 } // namespace
@@ -283,6 +342,24 @@
     // The request is not due yet, so the pass keeps it and returns the gap: 50 ms = 50000 µs.
     EXPECT_EQ(50000.0, m_scheduler->processTimerEvents());
     EXPECT_EQ(1u, m_scheduler->getSize());
+}
+
+TEST_F(HvSchedulerTest, RequestFiledAfterTheClockStepsBackGoesAheadOfTheOneFiledBefore)
+{
+    stopClock();
+    ASSERT_TRUE(holdPoolWorkers());
+    HvHandle<RecordingObserver> before = loggedObserver(0);
+    HvHandle<RecordingObserver> after = loggedObserver(1);
+    double due = m_scheduler->schedule(10, before.get(), nullptr);
+    // The filed request keeps its due time, so 5 ms back on the clock make its wait 15 ms.
+    HvTime::sSetWallClockOffsetForTesting(-5000);
+    EXPECT_EQ(15000.0, m_scheduler->processTimerEvents());
+    // The same delay now ends 5 ms before the first request.
+    EXPECT_EQ(due - 5000.0, m_scheduler->schedule(10, after.get(), nullptr));
+    EXPECT_EQ(10000.0, m_scheduler->processTimerEvents());
+    HvTime::sSetWallClockOffsetForTesting(10000);
+    EXPECT_EQ(0.0, m_scheduler->processTimerEvents());
+    EXPECT_EQ(std::vector<int>({1, 0}), deliveredTags(2));
 }
 
 TEST_F(HvSchedulerTest, RequestNineHundredMicrosecondsAheadIsFiredAndOneThousandAndOneIsNot)
@@ -337,31 +414,14 @@
 TEST_F(HvSchedulerTest, EqualDueTimesAreQueuedInTheOrderTheyWereScheduled)
 {
     stopClock();
-    // Every worker of the dispatcher's pool held: the dispatcher then
-    // notifies on its own thread, one event after the other in queue order.
-    HoldingObserver::entered.store(0);
-    HoldingObserver::released.store(false);
-    // Releases the workers even if an ASSERT returns early, so no worker stays stuck for later
-    // tests.
-    struct Release {
-        ~Release() { HoldingObserver::released.store(true); }
-    } release;
-    HvHandle<HoldingObserver> holder(new HoldingObserver);
-    // One holding request per pool worker keeps them all busy.
-    const int workers = static_cast<int>(HvDispatcherThread::kDefaultPoolThreads);
-    for (int i = 0; i < workers; ++i)
-        m_scheduler->schedule(0, holder.get(), nullptr);
-    // This pass hands the holders to the workers, which stay inside onNotification until released.
-    m_scheduler->processTimerEvents();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return HoldingObserver::entered.load() == workers; }));
-
-    std::mutex logMutex;
-    std::vector<Delivery> log;
+    ASSERT_TRUE(holdPoolWorkers());
+    std::vector<int> tags;
     std::vector<HvHandle<RecordingObserver>> observers;
     const int requests = 20;
     double key = 0.0;
     for (int i = 0; i < requests; ++i) {
-        observers.push_back(HvHandle<RecordingObserver>(new RecordingObserver(i, &log, &logMutex)));
+        tags.push_back(i);
+        observers.push_back(loggedObserver(i));
         // The clock is stopped and the delay is 0, so every request gets the same due time.
         double due = m_scheduler->schedule(0, observers.back().get(), nullptr);
         if (i > 0) {
@@ -371,21 +431,31 @@
         key = due;
     }
     m_scheduler->processTimerEvents();
-    bool all = hvtest::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(logMutex);
-        return log.size() == static_cast<std::size_t>(requests);
-    });
-    // Released before the ASSERT, so the workers are freed whether or not all deliveries came.
-    HoldingObserver::released.store(true);
-    ASSERT_TRUE(all);
-    std::lock_guard<std::mutex> lock(logMutex);
-    const pthread_t dispatcher = HvTimerDispatcher::getInstance()->getToken();
-    // Tags 0 to 19 in log order show that scheduling order was kept within the key, and every
-    // delivery ran on the dispatcher's own thread.
-    for (int i = 0; i < requests; ++i) {
-        EXPECT_EQ(i, log[i].tag);
-        EXPECT_TRUE(pthread_equal(dispatcher, log[i].thread)) << i;
-    }
+    // Tags 0 to 19 in log order show that scheduling order was kept within the key.
+    EXPECT_EQ(tags, deliveredTags(tags.size()));
+}
+
+TEST_F(HvSchedulerTest, DistinctDueTimesAreQueuedEarliestFirstWhateverTheSchedulingOrder)
+{
+    stopClock();
+    ASSERT_TRUE(holdPoolWorkers());
+    const std::vector<unsigned int> delays = {30, 10, 20, 20};
+    std::vector<HvHandle<RecordingObserver>> observers;
+    std::vector<double> dues;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        observers.push_back(loggedObserver(static_cast<int>(i)));
+        dues.push_back(m_scheduler->schedule(delays[i], observers.back().get(), nullptr));
+    }
+    // 20 ms on, the request filed first is the only one not due, with 10 ms to go.
+    HvTime::sSetWallClockOffsetForTesting(20000);
+    EXPECT_EQ(10000.0, m_scheduler->processTimerEvents());
+    EXPECT_EQ(1u, m_scheduler->getSize());
+    HvTime::sSetWallClockOffsetForTesting(30000);
+    EXPECT_EQ(0.0, m_scheduler->processTimerEvents());
+    ASSERT_EQ(std::vector<int>({1, 2, 3, 0}), deliveredTags(delays.size()));
+    // Each observer was given the due time of its own request.
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(dues[i], observers[i]->delivery(0).timerTime) << i;
 }
 
 TEST_F(HvSchedulerTest, TwoRequestsInOneMicrosecondAreCancelledTogetherOrOneByObserver)
@@ -416,6 +486,24 @@
     m_scheduler->processTimerEvents();
     ASSERT_TRUE(hvtest::waitUntil([&] { return second->count() == 1; }));
     EXPECT_EQ(0u, first->count());
+}
+
+TEST_F(HvSchedulerTest, CancelAmongEqualDueTimesKeepsTheOrderAndANewRequestGoesLast)
+{
+    stopClock();
+    ASSERT_TRUE(holdPoolWorkers());
+    std::vector<HvHandle<RecordingObserver>> observers;
+    double t = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        observers.push_back(loggedObserver(i));
+        t = m_scheduler->schedule(10, observers.back().get(), nullptr);
+    }
+    EXPECT_TRUE(m_scheduler->cancel(observers[2].get(), t));
+    // Filed again at the same time, it does not get its old place back.
+    EXPECT_EQ(t, m_scheduler->schedule(10, observers[2].get(), nullptr));
+    HvTime::sSetWallClockOffsetForTesting(10000);
+    EXPECT_EQ(0.0, m_scheduler->processTimerEvents());
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 2}), deliveredTags(5));
 }
 
 TEST_F(HvSchedulerTest, CancelByObserverTakesOnlyTheFirstThatComparesEqual)
@@ -550,6 +638,26 @@
     EXPECT_TRUE(hvtest::waitUntil([&] { return observer->count() == 1; }));
 }
 
+TEST_F(HvSchedulerTest, RequestsAroundANilObserverOneAreQueuedInOrderByTwoPasses)
+{
+    stopClock();
+    ASSERT_TRUE(holdPoolWorkers());
+    HvHandle<RecordingObserver> ahead = loggedObserver(0);
+    HvHandle<RecordingObserver> behind = loggedObserver(1);
+    HvHandle<RecordingObserver> last = loggedObserver(2);
+    m_scheduler->schedule(0, ahead.get(), nullptr);
+    m_scheduler->schedule(0, nullptr, nullptr);
+    m_scheduler->schedule(0, behind.get(), nullptr);
+    m_scheduler->schedule(0, last.get(), nullptr);
+    // The request ahead of the nil one is queued before the pass ends; the two behind it stay.
+    EXPECT_EQ(0.0, m_scheduler->processTimerEvents());
+    EXPECT_EQ(2u, m_scheduler->getSize());
+    EXPECT_EQ(std::vector<int>({0}), deliveredTags(1));
+    EXPECT_EQ(0.0, m_scheduler->processTimerEvents());
+    EXPECT_EQ(0u, m_scheduler->getSize());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), deliveredTags(3));
+}
+
 TEST_F(HvSchedulerTest, FiredRequestCannotBeCancelledAndIsStillDelivered)
 {
     stopClock();
